The tests of the grid-voltage search call it only with the full grid range, the default point limit and the default tolerance, and never hand it points measured before. A double triode's second section relies on such points, so a search that counted them, or ignored a limit it was given, would pass unnoticed. I want cases for a search given earlier points, a smaller point limit, a wider tolerance and a narrower grid range. The existing search cases should also check that the reported points are those measured, and that no message comes with a grid voltage found.

The search under test is `FindGridForCurrent`. Besides the target, the starting grid voltage and the bounds, it takes three optional arguments: points known beforehand, the number of points it may measure, and the tolerance. Both search tests call it with `kGridBounds` and stop at the `measure` argument, so the three optional arguments always have their defaults. Nothing in these tests would change if the function ignored all three.

The known points matter most. The declaration says they are points measured before, for a double triode's other section, and that they are used for the steps but not counted. If they were counted by mistake, the second section would run out of points early. The result would be a search that gives up on a sound tube, and the cases on known laws would still pass.

The header gives me enough to pin down without guessing at the stepping. `Found` means a point within the tolerance, or the target lying between two adjacent grid steps. `NotFound` means the allowed points are used up. `TooWeak` and `TooStrong` are judged at the upper and lower bound that were passed in. I keep every expectation to these statements and do not assert which grid voltage is tried second, because that is the search's own business.

The present checks sit inline in `searchOnKnownLaws`, together with a lambda for the law and one that records the set-points. Four more tests would each need the same pieces. I therefore move the law into a small `KnownLaw` struct, the recording into `LawMeter`, and the common checks into `CheckSearch`, which takes the bounds, the point limit and the tolerance with the usual defaults. Copying the lambdas into every new test would be shorter to think about, but the checks would soon drift apart.

No existing check gets lost in the move. The point limit, the equal counts of points and set-points, the bounds on each set-point, the tolerance on the current and the non-empty message for a failed search are all in `CheckSearch`. Two checks join them. Each reported point must carry the grid voltage applied for the set-point of the same position, and `GridSearchMessage` must return an empty text when the state is `Found`, as its declaration promises.

`LawMeter` keeps state, and `std::function` copies what it is given. Passed by value, the meter would record into a copy and `asked` would stay empty in the test. I pass `std::ref(meter)`, which a `std::function` can call directly, and include `<functional>` for it.

The converter's rounding decides which targets are useful. Near the small triode's answer one count is about 0.049 V, and the current changes by roughly 2.2 % per count. A target of 1.2 mA happens to fall almost on a step: a set-point of -0.2 V becomes count 4, about -0.1955 V, where the law gives about 1.2014 mA. That is 0.12 % off and inside the 0.5 % tolerance, so a single point can settle it.

For the point limit I need a target that a single point cannot settle, so I take the current at -0.22 V, about 1.188 mA. Count 4 gives about 1.2014 mA and count 5 about 1.1749 mA, both about 1.1 % away. The search can then only succeed by measuring both neighbours. Starting from -2 V, which is count 40, neither one nor two points can be enough, whatever the second step is. `NotFound` is therefore certain for limits of 1 and 2, and the number of points must equal the limit.

With the usual limit of 8, the same start and target must end in `Found`, which shows that the limit and not the target caused the failures. A fourth row allows one point and starts at -0.2 V for 1.2 mA. It guards the opposite mistake, where a search reports its points used up although the last one it was allowed is a hit.

For the known points I hand over exactly `kAtCurrentMaxPoints` of them, so that counting them would exhaust the limit before anything is measured. One row puts them all below the target, from -3.2 V to -1.1 V. The other runs from -1.5 V to -0.1 V and has points on both sides. None is within the tolerance, and the closest two on either side are counts 6 and 2, which are not adjacent, so the search still has to measure. I start at -1 V, count 20, which is not among the known points in either row. `CheckSearch` then requires that the result lists only what the meter was asked for.

The tolerance test uses one start and one target twice. A set-point of -2 V is applied as about -1.955 V, where the law gives about 0.384 mA, and the target is 3 % above that. With a tolerance of 5 % the first point is good enough, so exactly one point is expected. With the default of 0.5 % it is not, so more than one is needed. If the argument were ignored, the first half would fail on its point count.

The narrower range needs some care because of the rounding. A bound of -1 V would be applied as about -0.978 V, slightly outside the range, and a case built on that would test the rounding rather than the search. I pass both bounds through `Applied` first, so they lie exactly on converter steps, as the full range's ends do. For 0.6 mA between about -2 V and -1 V the answer is near -1.42 V and must be found. For 1.2 mA below an upper bound of about -0.978 V the law reaches only about 0.80 mA, which is `TooWeak`. For 0.2 mA with a lower bound of about -1.955 V the law still gives about 0.384 mA, which is `TooStrong`. Over the full range both of those currents could be reached, so these states show that the given bounds are the ones obeyed.

The test in which the second point cannot be measured also gains a check. It already expects `Stopped` after two calls. The header describes `points` as those measured by the search, so exactly one entry should remain, since the second call returned no point.

All this stays on the pure function and does not touch the runs on the in-process instrument. Those choose the search's arguments inside the session, so a wrong count there would be harder to trace to its cause. The production code does not change, and since the expectations follow from the declared behaviour and the law's arithmetic, the cases should pass with the search as it stands. The comment at the top of the file should mention the wider scope, because it says what the search is tried on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// gm at the data-sheet current: the grid-voltage search on laws of known shape, and the whole
+// gm at the data-sheet current: the grid-voltage search on laws of known shape (also with points
+// known before, and with a point limit, a tolerance and bounds of the caller's), and the whole
 // run on the in-process instrument (double triode, pentodes, a worn tube that cannot reach the
 // current), checked on the wire: every command within the limits, at most 8 search points.
 #include "RunRig.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 using namespace quicktest;
 
@@ -16,6 +18,45 @@
 
 // The instrument's grid converter: 50 V over 1023 counts, rounded towards the less negative.
 double Applied(double vg) { return std::floor(vg * -1023.0 / 50.0 + 0.00001) * -50.0 / 1023.0; }
+
+// A law of known shape: Ia = k (vg + c)^ex, mA; nothing in cut-off.
+struct KnownLaw {
+  double k, c, ex;
+  double operator()(double vg) const { return vg + c > 0 ? k * std::pow(vg + c, ex) : 0.0; }
+};
+constexpr KnownLaw kSmallTriode{0.2, 3.5, 1.5};
+// About midway between two converter steps: the small triode's current at either step is more
+// than the tolerance away from its current here, so a search must measure both.
+constexpr double kBetweenSteps = -0.22;
+
+// Measures a law as the instrument would, and notes every set-point asked for.
+struct LawMeter {
+  KnownLaw law;
+  std::vector<double> asked;
+  std::optional<GridPoint> operator()(double vg) {
+    asked.push_back(vg);
+    return GridPoint{Applied(vg), law(Applied(vg))};
+  }
+};
+
+// What holds for every search that could measure its points: they are the ones asked for, in
+// order, within the bounds and the number allowed; a grid voltage found gives the target, and
+// the user is told something only when none was found.
+void CheckSearch(const GridSearch &g, const LawMeter &meter, double target, ColumnLimits bounds = kGridBounds,
+                 int maxPoints = kAtCurrentMaxPoints, double tolerance = kAtCurrentTolerance) {
+  QVERIFY(g.points.size() <= size_t(maxPoints));
+  QCOMPARE(g.points.size(), meter.asked.size());
+  for (double v : meter.asked) QVERIFY(bounds.contains(v));
+  for (size_t i = 0; i < g.points.size(); ++i) QCOMPARE(g.points[i].vg, Applied(meter.asked[i]));
+  const QString message = GridSearchMessage(g, target, bounds, QStringLiteral("Ia"));
+  if (g.state == GridSearchState::Found) {
+    QVERIFY2(std::abs(meter.law(g.vg) / target - 1) <= tolerance,
+             qPrintable(QStringLiteral("%1 mA at %2 V").arg(meter.law(g.vg)).arg(g.vg)));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+  } else {
+    QVERIFY(!message.isEmpty());
+  }
+}
 
 // A command's four counts (anode, screen, grid, heater).
 struct Counts {
@@ -71,6 +112,13 @@
   void searchOnKnownLaws_data();
   void searchOnKnownLaws();
   void searchStopsWhenAPointCannotBeMeasured();
+  void searchDoesNotCountKnownPoints_data();
+  void searchDoesNotCountKnownPoints();
+  void searchKeepsToThePointsAllowed_data();
+  void searchKeepsToThePointsAllowed();
+  void searchTakesTheToleranceGiven();
+  void searchKeepsToNarrowerBounds_data();
+  void searchKeepsToNarrowerBounds();
   void onTheInstrument_data();
   void onTheInstrument();
   void wornTubeCannotReachTheCurrent();
@@ -101,22 +149,10 @@
   QFETCH(double, target);
   QFETCH(double, start);
   QFETCH(int, state);
-  auto law = [&](double vg) { return vg + c > 0 ? k * std::pow(vg + c, ex) : 0.0; };
-  std::vector<double> asked;
-  auto measure = [&](double vg) -> std::optional<GridPoint> {
-    asked.push_back(vg);
-    return GridPoint{Applied(vg), law(Applied(vg))};
-  };
-  const GridSearch g = FindGridForCurrent(target, start, kGridBounds, Applied, measure);
+  LawMeter meter{{k, c, ex}, {}};
+  const GridSearch g = FindGridForCurrent(target, start, kGridBounds, Applied, std::ref(meter));
   QCOMPARE(int(g.state), state);
-  QVERIFY(g.points.size() <= size_t(kAtCurrentMaxPoints));
-  QCOMPARE(g.points.size(), asked.size());
-  for (double v : asked) QVERIFY(kGridBounds.contains(v));
-  if (g.state == GridSearchState::Found)
-    QVERIFY2(std::abs(law(g.vg) / target - 1) <= kAtCurrentTolerance,
-             qPrintable(QStringLiteral("%1 mA at %2 V").arg(law(g.vg)).arg(g.vg)));
-  else
-    QVERIFY(!GridSearchMessage(g, target, kGridBounds, QStringLiteral("Ia")).isEmpty());
+  CheckSearch(g, meter, target);
   qInfo("%s: %zu points", QTest::currentDataTag(), g.points.size());
 }
 
@@ -129,7 +165,98 @@
   const GridSearch g = FindGridForCurrent(1.2, -2, kGridBounds, Applied, measure);
   QCOMPARE(int(g.state), int(GridSearchState::Stopped));
   QCOMPARE(calls, 2);
+  QCOMPARE(g.points.size(), size_t(1)); // only the point that was measured
   QVERIFY(GridSearchMessage(g, 1.2, kGridBounds, QStringLiteral("Ia")).isEmpty()); // the caller says why
+}
+
+void TestAtCurrent::searchDoesNotCountKnownPoints_data() {
+  QTest::addColumn<double>("first"); // grid voltage of the first known point
+  QTest::addColumn<double>("step");  // from one known point to the next
+  QTest::newRow("all below the current") << -3.2 << 0.3;
+  QTest::newRow("on both sides of the current") << -1.5 << 0.2;
+}
+
+void TestAtCurrent::searchDoesNotCountKnownPoints() {
+  QFETCH(double, first);
+  QFETCH(double, step);
+  // As many as a search may measure: were they counted, none would be left.
+  std::vector<GridPoint> known;
+  for (int i = 0; i < kAtCurrentMaxPoints; ++i) {
+    const double vg = Applied(first + i * step);
+    known.push_back({vg, kSmallTriode(vg)});
+  }
+  const double target = kSmallTriode(kBetweenSteps);
+  LawMeter meter{kSmallTriode, {}};
+  const GridSearch g = FindGridForCurrent(target, -1, kGridBounds, Applied, std::ref(meter), known);
+  QCOMPARE(int(g.state), int(GridSearchState::Found));
+  QVERIFY(!meter.asked.empty()); // no known point is near enough
+  CheckSearch(g, meter, target);
+}
+
+void TestAtCurrent::searchKeepsToThePointsAllowed_data() {
+  QTest::addColumn<int>("maxPoints");
+  QTest::addColumn<double>("target");
+  QTest::addColumn<double>("start");
+  QTest::addColumn<int>("state");
+  const double between = kSmallTriode(kBetweenSteps); // takes two points beside the start
+  const int found = int(GridSearchState::Found), notFound = int(GridSearchState::NotFound);
+  QTest::newRow("one point, far off") << 1 << between << -2.0 << notFound;
+  QTest::newRow("two points, far off") << 2 << between << -2.0 << notFound;
+  QTest::newRow("the usual number, far off") << kAtCurrentMaxPoints << between << -2.0 << found;
+  QTest::newRow("one point, on the current") << 1 << 1.2 << -0.2 << found;
+}
+
+void TestAtCurrent::searchKeepsToThePointsAllowed() {
+  QFETCH(int, maxPoints);
+  QFETCH(double, target);
+  QFETCH(double, start);
+  QFETCH(int, state);
+  LawMeter meter{kSmallTriode, {}};
+  const GridSearch g = FindGridForCurrent(target, start, kGridBounds, Applied, std::ref(meter), {}, maxPoints);
+  QCOMPARE(int(g.state), state);
+  CheckSearch(g, meter, target, kGridBounds, maxPoints);
+  if (g.state == GridSearchState::NotFound) QCOMPARE(g.points.size(), size_t(maxPoints));
+}
+
+void TestAtCurrent::searchTakesTheToleranceGiven() {
+  // The first point lies 3 % from the target: near enough for 5 %, not for the usual tolerance.
+  const double target = kSmallTriode(Applied(-2)) * 1.03, wide = 0.05;
+  LawMeter loose{kSmallTriode, {}};
+  const GridSearch g = FindGridForCurrent(target, -2, kGridBounds, Applied, std::ref(loose), {},
+                                          kAtCurrentMaxPoints, wide);
+  QCOMPARE(int(g.state), int(GridSearchState::Found));
+  QCOMPARE(g.points.size(), size_t(1));
+  CheckSearch(g, loose, target, kGridBounds, kAtCurrentMaxPoints, wide);
+
+  LawMeter usual{kSmallTriode, {}};
+  const GridSearch h = FindGridForCurrent(target, -2, kGridBounds, Applied, std::ref(usual));
+  QCOMPARE(int(h.state), int(GridSearchState::Found));
+  QVERIFY(h.points.size() > 1);
+  CheckSearch(h, usual, target);
+}
+
+void TestAtCurrent::searchKeepsToNarrowerBounds_data() {
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
+  QTest::addColumn<double>("target");
+  QTest::addColumn<double>("start");
+  QTest::addColumn<int>("state");
+  QTest::newRow("current within them") << -2.0 << -1.0 << 0.6 << -1.8 << int(GridSearchState::Found);
+  QTest::newRow("too little at the upper one") << -3.0 << -1.0 << 1.2 << -2.0 << int(GridSearchState::TooWeak);
+  QTest::newRow("too much at the lower one") << -2.0 << -0.5 << 0.2 << -1.0 << int(GridSearchState::TooStrong);
+}
+
+void TestAtCurrent::searchKeepsToNarrowerBounds() {
+  QFETCH(double, low);
+  QFETCH(double, high);
+  QFETCH(double, target);
+  QFETCH(double, start);
+  QFETCH(int, state);
+  const ColumnLimits bounds{Applied(low), Applied(high)}; // on converter steps, as 0 and -50 V are
+  LawMeter meter{kSmallTriode, {}};
+  const GridSearch g = FindGridForCurrent(target, start, bounds, Applied, std::ref(meter));
+  QCOMPARE(int(g.state), state);
+  CheckSearch(g, meter, target, bounds);
 }
 
 void TestAtCurrent::onTheInstrument_data() {
